Decoding and writing of transactions take turns on one thread. While an element goes into the report no further record is decoded, and while a record is decoded nothing is written. If the two together are slower than reading the rows, the reading thread ends up waiting for room in the queue, and a long export takes longer than it has to.

Decoding should be able to run ahead while earlier transactions are being written. The order of the elements, their content, the count and the stop at the first failed write must stay as they are. A writer that is abandoned without finishing must still drop whatever is waiting.

At present Run pops a batch and calls WriteTransactionElement for each transaction in it. The first thing that function does is call DecodeFields, and only then does it start the element with WriteTransStart. Decoding and writing therefore strictly alternate on the writing thread, one transaction at a time. The split between threads lies only between reading rows and everything that follows.

That matters when decoding plus writing costs more than reading. The queue holds one batch, and its Push waits for room, so the caller of Add then stalls until Run takes the next batch. The time per transaction on this side is the sum of the two costs, although decoding needs nothing from the output and writing needs only the decoded values.

I want to turn this into two stages. A decoding thread pops the batches from batches_, decodes each one completely and pushes the transactions together with their fields onto a second one-slot queue. Run pops from that queue and does nothing but write, count and report progress. With both stages busy, the pace is set by the slower of the two instead of by their sum.

The obvious alternative is to split a batch among several decoding threads. That could gain more where decoding dominates, but it would run DecodeFields concurrently with itself, and I do not want to assume that this is safe. With a single decoder there is still only one call at a time, as today. What is new is that decoding overlaps with the report writers, which may read the same description and class. DecodeFields takes both by const reference and returns the scale in its DecodedField, so this is probably harmless, but its implementation should be checked for hidden shared state.

BoundedQueue already has the semantics that the second stage needs: Close lets the consumer drain what is left, Cancel drops it and wakes both sides, and Push reports a refusal. The second queue and the decoding thread can be locals of Run, because nobody outside Run needs them. Run joins the decoder before it returns, so joining the writing thread still means that all work has ended, and the class declaration stays as it is.

Take 300 transactions that arrive quickly enough for the size limit of 128 to decide, so that the batches hold 128, 128 and 44. Under the present lines, transaction 129 is decoded only after element 128 has been written. Under the new lines, the decoder pushes the first batch and can go straight on to transaction 129 while Run is still writing element 1. Both queues are first in, first out, with one thread at each end, so the elements still appear in the order 1 to 300 and written_ ends at 300.

A failed write needs care, because the decoder may be blocked at either end. Suppose the output refuses something in the fifth element. Today written_ is 5 at that point, failed_ is set, batches_ is cancelled and Run returns. With two stages written_ is still 5 and failed_ is still set before the cancel, but the decoded queue has to be cancelled as well. Otherwise a decoder waiting in Push for room would never wake up and the join would hang. Once both queues are cancelled, a waiting Push returns false and a waiting Pop returns nothing, so the decoder ends either way.

The destructor is the subtler case. Cancelling batches_ drops the batch waiting there, but a batch that is being decoded or is already decoded lies beyond its reach, and Run would go on to write it. I therefore set failed_ in the destructor before the cancel, and Run checks it after each Pop. A batch whose writing has begun is still completed, as today, while later ones are dropped. Nobody can call Failed on an object that is being destroyed, so using the flag this way does not mislead a caller. Run then cancels the decoded queue after its loop in every case, which frees a decoder that is blocked in Push, and after a normal end that cancel has nothing to drop.

The price is memory. Decoded values now exist for whole batches, where today they exist for one transaction: one batch may be in decoding, one waiting decoded and one being written. With at most 128 transactions per batch that remains a fixed number of batches however long the export is, so one slot for decoded batches is enough, and a deeper queue would only help with uneven costs. An exception from DecodeFields ends the program as it does today, because it would escape a thread function in both designs.

WriteTransactionElement keeps its sequence of report calls and merely receives the fields as a parameter. The pairing of description.fields[k] with fields[k] continues to hold, because the decoder stores one entry per transaction in batch order and Run uses the same index for both vectors. The opening comment of the file has to describe the second stage, since it currently says that Run pops the handed-over batches itself.

A test should export more than two batches into a memory output and compare the image with the elements expected in order, along with the count from Finish. A second one should make a write fail early while more batches follow, then check that Failed is true and that Finish returns instead of hanging. A third should destroy the writer without Finish while several batches are under way and check that the destructor returns. The empty case deserves a check too: Finish without any Add closes batches_, the decoder closes its own queue, and the count is 0.

@@ -1,9 +1,11 @@
 /*
  * Writes ready transactions as Trans elements on a writing thread while the caller keeps reading
  * rows. Add gathers transactions into pending_, and HandOver pushes them as one batch onto a
- * one-slot queue. Run, started by the constructor, pops batches in order, writes them, counts
- * written_ and reports progress. Finish hands over the last partial batch, closes the queue and
- * joins before returning written_.
+ * one-slot queue. Run, started by the constructor, starts a decoding thread that pops the batches
+ * in order, decodes their fields and passes them on through a second one-slot queue. Run itself
+ * writes the decoded batches in that order, counts written_ and reports progress, so one batch is
+ * decoded while the one before it is written. Finish hands over the last partial batch, closes the
+ * queue and joins before returning written_; Run joins the decoding thread before it ends.
  */
 #include "driver/transaction_writer.h"
 
@@ -19,11 +21,20 @@
 // A batch is handed over when it holds this many transactions or is this old.
 constexpr std::size_t kBatchTransactions = 128;
 constexpr std::chrono::milliseconds kBatchWait{200};
+// This many decoded batches may wait for the writing thread.
+constexpr std::size_t kDecodedBatches = 1;
 
-void WriteTransactionElement(report::CReportOutput& output, const ReadyTransaction& t, bool encodeNonChar) {
+using DecodedFields = std::vector<transrep::decode::DecodedField>;
+
+// A batch on its way from the decoding to the writing thread: fields[i] belongs to transactions[i].
+struct DecodedBatch {
+  std::vector<ReadyTransaction> transactions;
+  std::vector<DecodedFields> fields;
+};
+
+void WriteTransactionElement(report::CReportOutput& output, const ReadyTransaction& t, const DecodedFields& fields,
+                             bool encodeNonChar) {
   const transrep::decode::CTransDescription& description = *t.description;
-  std::vector<transrep::decode::DecodedField> fields =
-      transrep::decode::DecodeFields(description, *t.classData, t.row.transData, t.row.scales);
   report::WriteTransStart(output, t.row.row);
   if (t.userInfo) report::WriteUserInfo(output, *t.userInfo);
   report::WriteData(output, t.row.transData, encodeNonChar);
@@ -44,6 +55,22 @@
   report::WriteTransEnd(output);
 }
 
+// The decoding thread: decodes the batches in the order they were handed over. Ends when there are
+// no more of them, or when the writing thread takes no more.
+void DecodeBatches(BoundedQueue<std::vector<ReadyTransaction>>& handedOver, BoundedQueue<DecodedBatch>& decoded) {
+  while (std::optional<std::vector<ReadyTransaction>> batch = handedOver.Pop()) {
+    DecodedBatch result;
+    result.fields.reserve(batch->size());
+    for (const ReadyTransaction& t : *batch) {
+      result.fields.push_back(
+          transrep::decode::DecodeFields(*t.description, *t.classData, t.row.transData, t.row.scales));
+    }
+    result.transactions = std::move(*batch);
+    if (!decoded.Push(std::move(result))) return;
+  }
+  decoded.Close();
+}
+
 }  // namespace
 
 TransactionWriter::TransactionWriter(report::CReportOutput& output, bool encodeNonChar, int progressInterval)
@@ -51,6 +78,8 @@
 
 TransactionWriter::~TransactionWriter() {
   if (!thread_.joinable()) return;
+  // Cancel drops only the batch not yet taken for decoding. The flag makes Run drop those beyond it.
+  failed_ = true;
   batches_.Cancel();
   thread_.join();
 }
@@ -83,17 +112,24 @@
 }
 
 void TransactionWriter::Run() {
-  while (std::optional<std::vector<ReadyTransaction>> batch = batches_.Pop()) {
-    for (const ReadyTransaction& t : *batch) {
-      WriteTransactionElement(output_, t, encodeNonChar_);
+  BoundedQueue<DecodedBatch> decoded{kDecodedBatches};
+  std::thread decoder([this, &decoded] { DecodeBatches(batches_, decoded); });
+  while (std::optional<DecodedBatch> batch = decoded.Pop()) {
+    if (failed_) break;  // set by the destructor: nothing more is wanted
+    for (std::size_t i = 0; i < batch->transactions.size(); ++i) {
+      WriteTransactionElement(output_, batch->transactions[i], batch->fields[i], encodeNonChar_);
       progress_.Exported(++written_);
-      // Stops at the first element the output could not take. Later batches are cancelled, and
-      // failed_ tells the adding thread.
+      // Stops at the first element the output could not take. Later batches are cancelled, decoded
+      // or not, and failed_ tells the adding thread.
       if (!output_.AllWritten()) {
         failed_ = true;
         batches_.Cancel();
-        return;
+        decoded.Cancel();
+        break;
       }
     }
   }
+  // Frees a decoder that still waits for room; after a normal end there is nothing left to drop.
+  decoded.Cancel();
+  decoder.join();
 }
